The sequence tests check how items are laid out, but several things a sequence takes over from an ordinary tween go unchecked. These are looping tweens nested in a timeline (endless ones too), duration and elapsed time with loops and a delay, the start and end-of-cycle callbacks, an ease over the whole timeline, completing an endless sequence, restarting a delayed one, and who decides whether the time scale applies. The headers promise definite behaviour for these, so a regression could pass unnoticed. Please cover them with exact expected values, leaving engine behaviour and the existing checks as they are.

The need here is coverage, not a repair. A Sequence is a Tween, and its header re-exposes the tween options so that they return the sequence: SetEase, SetDelay, SetLoops, SetUpdate and the callback setters. The comments in Sequence.h and Tween.h state what these mean for a timeline. I want tests that hold the code to those statements, because an option that works on a single tween can still go wrong once a timeline sits between the clock and the value.

The nearby checks show where the cover is thin. The restart-loop case ends by comparing the events begin, end, begin, end and seeing the handle go inactive. The endless case ends with five cycles and IsPlaying. Both say that cycles happen, but neither says what Duration, Elapsed or CompletedLoops report, or when OnStepComplete runs. The kill case ends with mid, complete, kill, which does not involve an endless timeline.

Nested loops come first, since they affect layout. A nested tween takes its delay and loops into its length when it is added. I append a 0.5 s ramp with two Yoyo cycles and then a 0.25 s ramp. The duration has to be 1.25. If the loops were ignored, it would be 0.75 and b would begin at 0.5. At 0.75 s, a is halfway back, at 0.5, and b is still -1. At 1.125 s, a rests at 0 and b is at 0.5. Yoyo suits this better than Restart, because the final 0 also shows that the second cycle really ran backwards.

Endless loops inside a sequence need their own case, because an infinite length would leave no place for the next item. The documented rule is that such a tween plays once. With a 0.25 s endless ramp followed by another 0.25 s ramp, the duration is 0.5. After three frames a is 1 and b is 0.5. After the fourth frame b is 1 and the sequence is finished. A tween that kept looping would show a at 0.5 on the third frame, so the check tells the two behaviours apart.

For the progress queries I use an interval of 0.5 s, three loops and a delay of 0.25 s. Duration() is 1.5 and Duration(false) is 0.5, both without the delay. After one frame the clock is still inside the delay, so Elapsed() is 0 while IsPlaying() is true. After seven frames 0.875 s have passed, 0.625 of them after the delay. So Elapsed() is 0.625, Elapsed(false) is 0.125 and CompletedLoops() is 1. If the delay leaked into the count, Elapsed() would read 0.875 instead.

The lifecycle callbacks follow the same pattern. OnStepComplete is meant to run at the end of each cycle but the last, and OnComplete takes over at the very end. With three cycles of 0.25 s, the log holds start after one frame, then two cycle entries by 0.5 s, and finally complete and kill at 0.75 s. An off-by-one in the loop count would add a third cycle entry or drop one. I keep the timeline to an interval only, because the header does not fix how OnStepComplete is ordered against an item callback at the same instant, and a test should not invent that rule.

The ease case checks that the curve bends the timeline as a whole and not each nested tween. I use Ease::InQuad, which is the square of the progress by the usual definition. The enum does not spell out the formula, so I state it in the test's comment. On a 1 s timeline of two 0.5 s ramps, 0.5 s of time stands at 0.25 on the timeline, so a is 0.5 and b has not been reached. At 0.75 s the position is 0.5625, which puts b at 0.125.

That case also carries a callback at 0.2 on the timeline. Under a linear timeline it would run on the second frame, at 0.25 s. With the ease, the third frame stands at about 0.14 and the fourth at 0.25, so the callback runs on the fourth. I choose 0.2 and not 0.25 so that the check does not depend on a squared value landing exactly on a boundary. For the same reason b is compared with EXPECT_NEAR, since subtracting 0.5 from 0.5625 magnifies any rounding in the ease.

Completing an endless sequence is a real edge case, because there is no final end to jump to. Tween.h says that it ends its current cycle. I step a 0.5 s endless timeline to 0.625 s, where the second cycle is 0.125 s old and x is 0.25. Complete() then has to bring x to 1, run the end callback a second time, and report complete and kill. Stopping in the second cycle matters, because a version that only handled the first cycle would otherwise pass.

Restart is documented as going back to the start with the delay included. With a 0.25 s delay and a 0.5 s ramp, four frames bring x to 0.5. After Restart(), Elapsed() is 0, and three more frames give 0.25, because two of them reach the end of the delay again. If the delay were skipped, those three frames would give 0.75. Three further frames finish the ramp and end the sequence, so the test also shows that a restarted timeline still runs out normally. I leave out what x holds between Restart() and the next frame, because the header makes no promise about it.

The last case concerns the clock. The test just before that place ends by pausing and resuming a sequence and seeing its nested tween follow. The same ownership applies to SetUpdate: a nested tween's own setting no longer counts. I run two sequences together, one scaled with an unscaled tween inside, the other unscaled with an ordinary tween inside. At time scale 0, two frames leave the first value at -1 and bring the second to 0.25. Back at scale 1, one more frame gives 0.125 and 0.375.

The time scale case needs Time::SetTimeScale, so I include engine/core/Time.h directly and do not lean on the fixture to bring it in. The scale goes back to 1 before the end of the test, which the second pair of checks needs anyway. It also means that no later test could inherit a stopped clock, although the scale probably lives with the engine that each test makes.

I considered one table-driven test over all the options, but each option needs a different timeline and different queries, so a shared row type would mostly hold unused fields. Separate tests, each beside the behaviour it extends, give a failure name that points at the broken rule. Ramp, Mark and the frame helpers already cover what these tests need, so no new helper is justified.

Most of the expected numbers are sums of binary fractions, since a frame is 0.125 s, so the boundaries at 0.25, 0.5 and 0.75 are hit exactly. The tests rest on documented behaviour, and the InQuad formula is the one assumption beyond the headers. If one of them fails, the place to look first is the engine or its header comment, not the expected number.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -141,6 +142,34 @@
   EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, NestedLoopsCountInTheirPlace) {
+  float a = -1, b = -1;
+  Sequence s = Sequence::Create();
+  // Both cycles take up room: a goes up from 0 to 0.5 and back down from 0.5 to 1, so b starts at 1.
+  s.Append(Ramp(a, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(Ramp(b, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  Frames(6);  // 0.75: halfway back
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, -1);
+  Frames(3);  // 1.125
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, NestedEndlessTweenPlaysOnce) {
+  float a = -1, b = -1;
+  Sequence s = Sequence::Create();
+  // An endless item would leave no place for b, so it counts as a single cycle.
+  s.Append(Ramp(a, 0.25f).SetLoops(-1)).Append(Ramp(b, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(3);  // 0.375: a second cycle of a would stand at 0.5 here
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
   float a = -1, b = -1;
   Sequence s = Sequence::Create();
@@ -181,6 +210,20 @@
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 0.5f, 1}));
   EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end", "begin", "end"}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ProgressCountsCyclesAndLeavesOutTheDelay) {
+  Sequence s = Sequence::Create();
+  s.AppendInterval(0.5f).SetLoops(3).SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  Frame();  // 0.125: inside the delay, which counts as playing but not as time played
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+  Frames(6);  // 0.875: 0.625 after the delay, so 0.125 into the second cycle
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.625f);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.125f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -202,6 +245,23 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, StepCompleteRunsAfterEachCycleButTheLast) {
+  Sequence s = Sequence::Create();
+  s.AppendInterval(0.25f)
+      .SetLoops(3)
+      .OnStart(Mark("start"))
+      .OnStepComplete(Mark("cycle"))
+      .OnComplete(Mark("complete"))
+      .OnKill(Mark("kill"));
+  Frame();
+  EXPECT_EQ(events_, (std::vector<std::string>{"start"}));
+  Frames(3);  // 0.5: two cycles have ended
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "cycle", "cycle"}));
+  Frames(2);  // 0.75: the third ends the sequence instead
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "cycle", "cycle", "complete", "kill"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, EndlessSequenceRunsItsFirstCallbackEachCycle) {
   int cycles = 0;
   Sequence s = Sequence::Create();
@@ -209,6 +269,26 @@
   Frames(8);  // 1 s: cycles start at 0, 0.25, 0.5, 0.75 and 1.0
   EXPECT_EQ(cycles, 5);
   EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, EaseBendsTheWholeTimeline) {
+  float a = -1, b = -1;
+  Sequence s = Sequence::Create();
+  // InQuad squares the progress, so on this 1 s timeline the time t stands at t * t. The callback
+  // at 0.2 would run at frame 2 on a linear timeline.
+  s.Append(Ramp(a, 0.5f)).Append(Ramp(b, 0.5f)).InsertCallback(0.2f, Mark("mid")).SetEase(Ease::InQuad);
+  Frames(3);  // 0.375 stands at about 0.14
+  EXPECT_TRUE(events_.empty());
+  Frame();  // 0.5 stands at 0.25
+  EXPECT_EQ(events_, (std::vector<std::string>{"mid"}));
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, -1);
+  Frames(2);  // 0.75 stands at 0.5625
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_NEAR(b, 0.125f, 1e-5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, OneLargeStepRunsEverythingInOrder) {
@@ -259,6 +339,36 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"mid", "complete", "kill"}));
 }
 
+TEST_F(SequenceTest, CompleteEndsTheCurrentCycleOfAnEndlessSequence) {
+  float x = -1;
+  Sequence s = Sequence::Create();
+  s.Append(Ramp(x, 0.5f)).AppendCallback(Mark("end")).SetLoops(-1);
+  s.OnComplete(Mark("complete")).OnKill(Mark("kill"));
+  Frames(5);  // 0.625: 0.125 into the second cycle
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"end"}));
+  s.Complete();
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"end", "end", "complete", "kill"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RestartPlaysTheDelayAgain) {
+  float x = -1;
+  Sequence s = Sequence::Create();
+  s.Append(Ramp(x, 0.5f)).SetDelay(0.25f);
+  Frames(4);  // 0.5: 0.25 after the delay
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  s.Restart();
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+  // Two of these frames go to the delay. Without it x would reach 0.75.
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillWithoutCompleteStopsWhereItIs) {
   float x = -1;
   Tween nested = Ramp(x, 1).OnKill(Mark("nested kill"));
@@ -308,6 +418,23 @@
   EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
+TEST_F(SequenceTest, TheSequenceDecidesWhetherTimeScaleApplies) {
+  float scaled = -1, unscaled = -1;
+  // The nested tween asks for unscaled time, but its sequence runs on game time.
+  Sequence game = Sequence::Create();
+  game.Append(Ramp(scaled, 1).SetUpdate(true));
+  Sequence real = Sequence::Create();
+  real.Append(Ramp(unscaled, 1)).SetUpdate(true);
+  Time::SetTimeScale(0);
+  Frames(2);
+  EXPECT_EQ(scaled, -1);
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
+  Time::SetTimeScale(1);
+  Frame();
+  EXPECT_FLOAT_EQ(scaled, 0.125f);
+  EXPECT_FLOAT_EQ(unscaled, 0.375f);
+}
+
 TEST_F(SequenceTest, ChangesAfterTheFirstStepAreRefused) {
   LogCapture log;
   float late = -1;
